Setting up a staff account fails outright when its e-mail address already belongs to another user. UpsertStaff throws DatabaseError, so the account is neither created nor renamed, although the address is only one of its fields. An invalid address is already tolerated there and stored as absent. An address that somebody else holds should be treated the same way: the staff account is written with its name and staff mark but without an e-mail, and the other user keeps the address. Calling it again for an account that already holds its own address must keep that address.

UpsertStaff writes a row with a fixed id and relies on ON CONFLICT(id) DO UPDATE to turn a repeated call into a rename. That clause only handles a conflict on the id. The email column has its own uniqueness rule, and a violation of that rule is not covered by the clause, so Run() throws DatabaseError. The comment above the method says so, which makes the behaviour known but not useful.

The failure is out of proportion to its cause. The method already accepts an address that NormalizeEmail rejects: it binds NULL and still writes the account. A well-formed address that a visitor registered first is no worse for the staff account than a malformed one, yet it loses the whole write, including the name and the staff flag. UpsertStaff is called with the id, name and e-mail of configured staff, probably while the backend is being set up, so one visitor's registration could get in the way of that setup.

Take a visitor with id 7 who holds some valid address, and a call to UpsertStaff for id 1001 with the same address in capitals. Today normal holds the lower-case form, the insert finds no row 1001, and the email column rejects the value because row 7 has it. The call throws and row 1001 does not exist. With the new check, the count of other holders is 1, address is cleared, and row 1001 is inserted with staff = 1 and a NULL e-mail. Row 7 is not touched.

The second case to get right is the ordinary repeat. If row 1001 already holds the address and UpsertStaff runs again for 1001, a plain "does anyone have this e-mail" query would count the account itself and wipe its own address. The query therefore has to leave out the row being written. With id IS NOT 1001 in the condition the count is 0, address stays as it is, and the update writes the same value back.

Create already asks nearly the same question before its insert: it counts the rows whose phone_key or email matches. I move that query into a helper, ContactTaken, with an optional id to leave out, so that both methods decide in the same way who holds a contact. Create passes no id, so NULL is bound to the third parameter. The condition then reads id IS NOT NULL, which is true for each row because id is the primary key. Create keeps returning an empty result for a taken contact and keeps inserting otherwise.

I considered catching DatabaseError around Run() and retrying with NULL. The exception type in the wrapper carries only a message, so I could not tell a duplicate e-mail from a full disk or a locked file without matching text. I also considered a second conflict clause on email, but DO UPDATE there would modify the visitor's row, and DO NOTHING would silently drop the staff account. Asking first is clearer than either.

Moving the address from the visitor to the staff account would be another policy. I reject it because the visitor may have no other contact to sign in with, and a setup step should not take that away. The cost of my choice is that FindByEmail still leads to the visitor for that address, while the staff account shows an empty e-mail. That matches what callers already get for an invalid address.

Clearing the staff account's earlier address, rather than keeping it, also follows the invalid case, and it helps when two staff accounts exchange addresses. Suppose 1001 holds A, 1002 holds B, and the new settings swap them. The call for 1001 finds B taken and stores NULL, which frees A, so the call for 1002 succeeds with A. The next round gives B to 1001. If 1001 kept A instead, both calls would be refused each time and the swap would never settle.

The check and the write now have to belong together. The lock covers threads that share this connection, but another connection to the same file could insert between the two statements. Create already uses a Transaction for this reason, and I do the same in UpsertStaff, with Commit() after Run(). If a caller already has a transaction open, the wrapper joins it. The declaration order stays lock first, then transaction, so a rollback still happens under the lock.

A test should create a visitor with an e-mail, upsert staff under another id with the same address in different case, and expect no exception, a staff record with an empty email, and the visitor still found by that address. It should then upsert the same staff id twice with a free address and expect the address to survive. The swap over two rounds is worth pinning as well, together with Create still refusing a duplicate phone number or e-mail.

@@ -1,8 +1,10 @@
 /*
  * Keeps users and hashed access tokens in SQLite and normalises phone numbers and e-mail addresses
  * so that different spellings lead to the same row. Writes and lookups by contact pass through the
- * same normalising functions, and the UNIQUE columns rely on that. Methods that touch the database
- * take its lock first, so several threads can share one store. Tokens are hashed on issue, lookup
+ * same normalising functions, and the UNIQUE columns rely on that. Methods that write a contact ask
+ * ContactTaken first and settle a clash themselves instead of running into those columns. Methods
+ * that touch the database take its lock first, so several threads can share one store. Tokens are
+ * hashed on issue, lookup
  * and revocation, which means the text returned by IssueToken cannot be recovered from the
  * database later.
  */
@@ -78,6 +80,26 @@
     }
 }
 
+// Tells whether a user other than exceptId holds one of the contacts, which must be normalised. An
+// empty text stands for an absent contact. The caller holds the lock, and an open transaction if
+// it goes on to write what it asked about.
+bool ContactTaken(Database& db, const std::string& phoneKey, const std::string& email,
+                  std::optional<std::int64_t> exceptId = std::nullopt) {
+    auto s = db.Prepare("SELECT COUNT(*) FROM users WHERE (phone_key = ? OR email = ?) AND id IS NOT ?");
+    // NULL never equals anything, so an absent contact matches no row here.
+    BindTextOrNull(s, 1, phoneKey);
+    BindTextOrNull(s, 2, email);
+    // Without an exception the last condition reads "id IS NOT NULL", which is true for every row.
+    if (exceptId) {
+        s.Bind(3, *exceptId);
+    } else {
+        s.Bind(3, nullptr);
+    }
+    // COUNT(*) yields one row even when nothing matches, so the result of Step() needs no test.
+    s.Step();
+    return s.Int(0) != 0;
+}
+
 // The cast matters: std::isspace is undefined for negative values, which plain char can hold for
 // non-ASCII bytes. The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -235,13 +257,7 @@
     // early return still runs under the lock.
     auto lock = m_db.Lock();
     Transaction tx(m_db);
-    // NULL never equals anything, so an absent contact matches no row here.
-    auto check = m_db.Prepare("SELECT COUNT(*) FROM users WHERE phone_key = ? OR email = ?");
-    BindTextOrNull(check, 1, phoneKey);
-    BindTextOrNull(check, 2, email);
-    // COUNT(*) yields one row even when nothing matches, so the result of Step() needs no test.
-    check.Step();
-    if (check.Int(0) != 0) {
+    if (ContactTaken(m_db, phoneKey, email)) {
         return std::nullopt;
     }
     auto s = m_db.Prepare(
@@ -264,24 +280,28 @@
 }
 
 // Inserts the account, or on an existing id overwrites name and e-mail and marks it as staff;
-// registered_at keeps its first value. An invalid e-mail is stored as NULL, also replacing an
-// earlier address. The conflict clause covers the id alone, so an e-mail held by another user
-// makes Run() throw DatabaseError.
+// registered_at keeps its first value. An e-mail that is invalid or held by another user is stored
+// as NULL, also replacing an earlier address; the other user keeps theirs. A later call stores the
+// address if it has become free by then.
 void UserStore::UpsertStaff(std::int64_t id, std::string_view name, std::string_view email,
                             std::string_view registeredAt) {
-    auto normal = NormalizeEmail(email);
-    auto lock = m_db.Lock();
+    std::string address = NormalizeEmail(email).value_or(std::string());
+    // Lock before transaction, as in Create.
+    auto lock = m_db.Lock();
+    Transaction tx(m_db);
+    // The conflict clause below covers the id alone, so a clash on the e-mail is settled here. The
+    // account's own row is left out, or a repeated call would drop the address it already has.
+    if (ContactTaken(m_db, std::string(), address, id)) {
+        address.clear();
+    }
     auto s = m_db.Prepare(
         "INSERT INTO users (id, name, email, staff, registered_at) VALUES (?, ?, ?, 1, ?) "
         "ON CONFLICT(id) DO UPDATE SET name = excluded.name, email = excluded.email, staff = 1");
     s.Bind(1, id).Bind(2, name);
-    if (normal) {
-        s.Bind(3, *normal);
-    } else {
-        s.Bind(3, nullptr);
-    }
+    BindTextOrNull(s, 3, address);
     s.Bind(4, registeredAt);
     s.Run();
+    tx.Commit();
 }
 
 // Replaces both texts, so a caller changing one must pass the current value of the other. An
